The line-edit tests follow the placeholder and the clear button in one direction only. They see the placeholder go as text is typed, but not come back once the field is blank again. They press the clear button only on a dollar amount, never turn it off, and listen to neither property's change signal. A regression in any of these would go unnoticed.

Extend the tests to cover the placeholder's return in text and date fields, the clear button on typed text, the room the text regains when the button is turned off, and both change signals.

These tests check two things PellixEdit offers as a line edit would, mostly by counting pixels of a grabbed image. The placeholder test ends right after typing "Ann", where the grey count must fall below half of what it was. The date test ends when focus brings the template's separators back. The clear button test ends when a cleared dollar amount has lost the focus. None of them looks at the placeholder's return or at the clear button being turned off.

The way back is where a widget like this tends to go wrong. A placeholder could be switched off by the first keystroke and never switched on again, and the typing check would still pass. With the present lines, typing "Ann" and stopping there accepts that fault. If three Backspaces follow, the text has to be empty and the grey count has to exceed 30 again while the field keeps the focus, so the fault is caught. I use Backspace because the caret stands after the typed text, so three presses undo three characters without depending on a selection.

The same test can also cover withdrawing the placeholder. Once the focus has moved to the other field, setting an empty placeholder should leave no grey pixels. I move the focus first so that the caret cannot contribute pixels to an exact zero. The threshold of 30 for a visible placeholder is the one the test file already relies on for placeholder text, so I keep it instead of inventing another number.

For the date field, the header says that a masked field shows its template instead of the placeholder while it is edited. The present test proves that gaining the focus shows the template, but not that leaving the field untouched restores the placeholder. After the focus leaves, I expect zero dark pixels and more than 30 grey ones. Then I set 15 March 2024 with `setDate` and expect more than 5 dark pixels. Since the placeholder alone gives zero dark pixels, that count shows that the date is painted in a field without focus.

The clear button needs a text field as well as an amount. A number becomes 0 when it is cleared, so the existing test checks that the button is hidden only after the focus has left. Typed text is simpler: once it is cleared, the field is blank at once. So for "Ann" I expect the button to appear after typing and, after a click on it, exactly one `textEdited` carrying an empty string, the focus still in the field, no visible button, and the placeholder painted again. This one sequence ties the two features together, which is how a search or name field would use them.

Turning the button off is the other missing direction. The property can be written at any time, and the text is supposed to keep clear of the button only while the button is there. With 8888888 in a dollar field, I note the button's `x()`, disable the button, and expect something to be painted to the right of that position, because the amount is right-aligned. If the text stayed indented for a button that has gone, the count beyond that position would be zero and the check would fail. The value must remain 8888888, and enabling the button again must bring it back to the same position.

For the room check I do not want to depend on `Dark` alone. The strip that the button occupied is narrow and probably holds only a digit or two, whose antialiased strokes may be lighter than 60. A predicate that accepts either `Dark` or `Grey` counts those strokes too. It is still strict, because the button is not visible at that moment and so its icon cannot be counted. The existing comparisons keep `Dark`, since their thresholds were chosen for it.

To find the button, I add a small fixture helper that returns the visible `QToolButton` child, or null when there is none. The simpler route would be to keep a pointer from `findChild` and ask it for `isVisible()` after the property has been turned off. That assumes the widget keeps the same button object alive, and nothing in its interface promises this. Looking it up each time states what the user sees and works whether the widget hides the button or deletes it. The existing test keeps its own pointer, because there the property stays on.

The signals need a test of their own. The header promises that every writable property signals its changes, and forms may well bind to these two. I write the same placeholder twice and expect one `placeholderTextChanged` with that text, then enable the button twice and expect one `clearButtonEnabledChanged` with true. Disabling the button gives the second signal, with false. A repeated write changes nothing, so a second signal for it would be a fault.

In the same test I watch `textChanged` and expect it to stay silent. The placeholder is painted, but it is not content, and an implementation that confused the two could announce a text the user never entered. `text()` should be empty there for the same reason. Without this check, such a mistake would pass all the pixel tests.

Nothing in PellixEdit has to change, and every existing check stays as strict as it is. The expectations follow from the documented behaviour of the two properties and from thresholds already in use. The comment at the top speaks only of pixels, so it should mention the signals too. I leave the clear button on a read-only field out, because the header does not say what happens there and a test should not decide it.

@@ -1,5 +1,5 @@
 // What PellixEdit gives as a line edit does: the placeholder text and the clear button, on the
-// pixels a user sees.
+// pixels a user sees and in the signals a form listens to.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -34,6 +34,9 @@
 
 bool Dark(QColor c) { return c.red() < 60 && c.green() < 60 && c.blue() < 60; }
 
+// Text with its antialiased strokes, where only a digit or two is looked at.
+bool Ink(QColor c) { return Dark(c) || Grey(c); }
+
 class LineEditFeatures : public ::testing::Test {
  protected:
   LineEditFeatures() {
@@ -45,6 +48,15 @@
     window.activateWindow();
     EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
     other->setFocus();
+  }
+
+  // The button the user sees in `edit`, null when there is none.
+  QToolButton* ShownButton() const {
+    const QList<QToolButton*> buttons = edit->findChildren<QToolButton*>();
+    for (QToolButton* button : buttons) {
+      if (button->isVisible()) return button;
+    }
+    return nullptr;
   }
 
   ScopedLocale us{UsLocale()};
@@ -62,6 +74,12 @@
   EXPECT_GT(Count(*edit, Grey), 30);
   QTest::keyClicks(edit, "Ann");
   EXPECT_LT(Count(*edit, Grey), shown / 2);
+  for (int i = 0; i < 3; ++i) QTest::keyClick(edit, Qt::Key_Backspace);
+  EXPECT_EQ(edit->text(), QString());
+  EXPECT_GT(Count(*edit, Grey), 30);
+  other->setFocus();
+  edit->setPlaceholderText(QString());
+  EXPECT_EQ(Count(*edit, Grey), 0);
 }
 
 TEST_F(LineEditFeatures, AMaskedFieldShowsThePlaceholderForItsTemplateUntilEdited) {
@@ -71,6 +89,12 @@
   EXPECT_EQ(Count(*edit, Dark), 0);
   EXPECT_GT(Count(*edit, Grey), 30);
   edit->setFocus();
+  EXPECT_GT(Count(*edit, Dark), 5);
+  // Left untouched, the field shows the placeholder again, until it holds a date.
+  other->setFocus();
+  EXPECT_EQ(Count(*edit, Dark), 0);
+  EXPECT_GT(Count(*edit, Grey), 30);
+  edit->setDate(QDate(2024, 3, 15));
   EXPECT_GT(Count(*edit, Dark), 5);
 }
 
@@ -98,5 +122,56 @@
   EXPECT_FALSE(button->isVisible());
 }
 
+TEST_F(LineEditFeatures, ClearingTypedTextHidesTheButtonAndBringsThePlaceholderBack) {
+  edit->setPlaceholderText(QStringLiteral("Customer name"));
+  edit->setClearButtonEnabled(true);
+  EXPECT_EQ(ShownButton(), nullptr);
+  edit->setFocus();
+  QTest::keyClicks(edit, "Ann");
+  QToolButton* button = ShownButton();
+  ASSERT_NE(button, nullptr);
+  QSignalSpy edited(edit, &PellixEdit::textEdited);
+  QTest::mouseClick(button, Qt::LeftButton);
+  ASSERT_EQ(edited.count(), 1);
+  EXPECT_EQ(edited.at(0).at(0).toString(), QString());
+  EXPECT_EQ(edit->text(), QString());
+  EXPECT_TRUE(edit->hasFocus());
+  EXPECT_EQ(ShownButton(), nullptr);
+  EXPECT_GT(Count(*edit, Grey), 30);
+}
+
+TEST_F(LineEditFeatures, TurningTheClearButtonOffGivesItsRoomBackToTheText) {
+  edit->setFormat(PellixEdit::Dollar);
+  edit->setClearButtonEnabled(true);
+  edit->setValue(8888888);
+  ASSERT_NE(ShownButton(), nullptr);
+  const int room = ShownButton()->x();
+  edit->setClearButtonEnabled(false);
+  EXPECT_EQ(ShownButton(), nullptr);
+  EXPECT_GT(Count(*edit, Ink) - Count(*edit, Ink, room), 0);
+  EXPECT_EQ(edit->value(), 8888888);
+  edit->setClearButtonEnabled(true);
+  ASSERT_NE(ShownButton(), nullptr);
+  EXPECT_EQ(ShownButton()->x(), room);
+}
+
+TEST_F(LineEditFeatures, BothPropertiesSignalTheirChangesAndLeaveTheTextAlone) {
+  QSignalSpy placeholder(edit, &PellixEdit::placeholderTextChanged);
+  QSignalSpy clearButton(edit, &PellixEdit::clearButtonEnabledChanged);
+  QSignalSpy text(edit, &PellixEdit::textChanged);
+  const QString name = QStringLiteral("Customer name");
+  for (int i = 0; i < 2; ++i) edit->setPlaceholderText(name);
+  ASSERT_EQ(placeholder.count(), 1);
+  EXPECT_EQ(placeholder.at(0).at(0).toString(), name);
+  for (int i = 0; i < 2; ++i) edit->setClearButtonEnabled(true);
+  ASSERT_EQ(clearButton.count(), 1);
+  EXPECT_TRUE(clearButton.at(0).at(0).toBool());
+  edit->setClearButtonEnabled(false);
+  ASSERT_EQ(clearButton.count(), 2);
+  EXPECT_FALSE(clearButton.at(1).at(0).toBool());
+  EXPECT_EQ(text.count(), 0);
+  EXPECT_EQ(edit->text(), QString());
+}
+
 }  // namespace
 }  // namespace pellix
